Two mesh tests check recorded submissions weakly. The vertex-table test passes its hidden-face check even when nothing was submitted, and the near-plane DrawAt case reads the first submission without knowing that one exists. Missing submissions should fail cleanly, and every recorded polygon should be checked.

Both weaknesses come from how the tests read `Submissions()`. In the vertex-table test, the hidden-face check is a loop over `Submissions()` that runs after all the cases. If `Draw` returned true but handed nothing to the pipeline, the loop body would run zero times and the check would pass. In the `across` case, `EXPECT_TRUE(mesh.DrawAt(across))` does not stop the test, so `Submissions()[0]` is read even when the vector is empty. That is undefined behaviour rather than a test failure. When several polygons are recorded, only the first has its `clip` value checked.

For the `across` case I assert that the vector is not empty and then go through every record. Each one must have `clip` set, and none may be polygon 1, which should be the one carrying `kPolySkipDrawAt`. I do not fix an exact count here, because the purpose of this case is the clipping entry; whether the polygons also survive the clipping is a separate matter. The assertion has to be fatal so that an empty list ends the case with a clear message.

For the vertex table I clear the records before each `Draw` and check them straight after it. A single total after the loop would also catch an empty list, but it could hide one case submitting twice while another submits nothing, and it could not name the case at fault. The model has one kept face and one hidden face, so each draw should record exactly one polygon, the one at index `up`. The size check is an `EXPECT_EQ`, so a wrong count does not leave the test before `UseGlide` is restored. With the check made per case, the loop after the cases has no work left.

Suppose `Draw` returns true in the "straight" case but records nothing. Today the final loop sees no entry for that case and reports nothing; with the new check, size 0 is compared with 1 and the failure names "straight". Suppose `across` records two polygons with `clip` true and then false. Today only the first is read and the test passes, whereas the new loop fails on the second. The pipeline's behaviour is not in question, so both tests should keep passing against the present renderer.

@@ -168,7 +168,11 @@
   Matrix4 across;  // straddling the near plane: clipped
   across.at(2, 3) = 0;
   EXPECT_TRUE(mesh.DrawAt(across));
-  EXPECT_TRUE(Submissions()[0].clip);
+  ASSERT_FALSE(Submissions().empty());
+  for (const SubmittedPolygon& s : Submissions()) {
+    EXPECT_TRUE(s.clip);
+    EXPECT_NE(s.polygon, &mesh.lods[0]->polygons[1]);  // kPolySkipDrawAt holds here too
+  }
   RecordSubmissions(false);
 }
 
@@ -307,7 +311,13 @@
   RecordSubmissions(true);
   for (const auto& c : cases) {
     UseGlide = c.glide;
+    Submissions().clear();
     ASSERT_TRUE(mesh.Draw(Placed(c.rows, c.scale))) << c.what;
+    // The kept face is handed to the pipeline once, the hidden one never.
+    EXPECT_EQ(Submissions().size(), 1u) << c.what;
+    for (const SubmittedPolygon& s : Submissions()) {
+      EXPECT_EQ(s.polygon, &m.polygons[size_t(up)]) << c.what;
+    }
     const MeshPolygon& p = m.polygons[size_t(up)];
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(p.uv[k * 2], c.u, 1e-4) << c.what;
@@ -315,8 +325,6 @@
     }
   }
   UseGlide = savedGlide;
-  // The hidden face is never handed to the pipeline.
-  for (const SubmittedPolygon& s : Submissions()) EXPECT_EQ(s.polygon, &m.polygons[size_t(up)]);
   RecordSubmissions(false);
 }
 
